The remote-notification dialog gives no hint which ways of sending the typed fields turn on. MQTT can be ticked with no server, or an SMTP server entered with no recipient, and that way simply stays off. The operator should see beside the fields, updated while typing, whether MQTT, web hooks and mail are off, on, or begun but incomplete, and what is missing. For MQTT, show the server and the topic prefix really used; for web hooks and mail, how many addresses are recognised. Watching the fields must not read the settings file. What is saved or tested stays the same.

The dialog collects settings for three independent ways of sending: a broker, web hooks and mail. Whether a way is on is decided by combinations of fields, and nothing in the two form layouts says so. The rows are only captions and inputs, so the operator has to know the rules to tell whether the entries amount to anything.

The rules themselves belong to NotifySettings. MqttOn needs the enabled flag and a host that is not blank, WebhooksOn needs at least one URL, and MailOn needs an SMTP URL and at least one recipient. A way that fails its rule is treated as off, which is reasonable for the sender but unhelpful for somebody who has filled in half of it.

Two inputs show the gap. With CheckMqtt ticked and EditHost holding two blanks, FieldSettings trims the host to an empty string, so mqttEnabled is true while MqttOn is false. With an SMTP server typed and EditMailTo holding a single comma, the split drops the empty parts, mailTo stays empty and MailOn is false. Neither row tells the operator about this today.

The splitting rules hide a second kind of mistake. EditWebhook is split on a space, so two URLs joined by a comma become one entry in webhooks. WebhooksOn is still true for that list, so an on/off indicator alone would look fine. Showing the number of recognised addresses makes the mistake visible, because the operator expects two and reads one.

I therefore want one state row per way, placed with the fields it depends on: after the topic prefix, after the web hook format and after the recipients. Each row reads as off, as on with a short description, or as begun but incomplete with the missing item named. The incomplete case also gets a dark red text colour, so that it stands out from a way that is deliberately off.

The obvious way to compute the state is to call FieldSettings and ask the result. However, FieldSettings starts with NotifySettings::Load, so every keystroke would read the settings file. That load is right for a save, because it preserves settings without a field, but the state rows need none of those settings.

So I separate the two halves. LayFields takes the dialog and a NotifySettings, and it writes the field values into it with the same trimming, the same splitting and the same handling of trailing slashes as now. FieldSettings keeps its fresh load and then calls LayFields. The state rows call LayFields on a default-constructed NotifySettings instead. Because both use one function, a row cannot disagree with a save about what the typed text means.

LayFields can be a free function in an unnamed namespace, because the field widgets are public members of TFnotify. The class declaration therefore needs nothing new. The three labels are children of the dialog, and the constructor's showStates lambda captures pointers to them, so they need no members either. They get object names in the same manner as the other widgets, which lets a test find them.

For the states I reuse MqttOn, WebhooksOn and MailOn wherever they answer the question, rather than restating their conditions. Only mail needs extra work, since it has several fields that may be filled without the way being on. If the server or the recipients are present, or the user, password, CA file or sender is filled, mail counts as begun and the row lists what is missing. If all of these are empty, the row says 未启用. In the example with the comma, the row becomes 不会发送：缺少 收件人.

For MQTT the row also shows EffectivePrefix. An empty EditPrefix stands for a default that includes the host name, and the operator needs the real value to subscribe to the right topic. A host beginning with a slash is a Unix socket according to HostIsSocket, so the row shows the socket path without a port. For a network host it shows the host and the value of SpinPort. With the two blanks from before, it shows 不会发布：缺少服务器.

The update has to follow every field that a state depends on and no more. Those are the MQTT check box, host, port, prefix, web hooks, format and the six mail line edits. I use textChanged rather than textEdited, because textChanged also fires when code sets the text, so filling the fields from the stored settings refreshes the rows as well. Signals fire only when a value really changes, so the constructor also calls showStates once to give the rows their first text. While several fields are being filled the rows pass through intermediate states, but the last change leaves them correct.

Layout needs some care, because a host or prefix can be long. A label whose width hint follows its text would push the two columns around while somebody types, so the horizontal size policy is Ignored and a long text is clipped. The tool tip carries the full text, followed by the recognised URLs or recipients, one per line. The label is fixed to plain text, and the tool tip goes through Qt::convertFromPlainText, so angle brackets in a recipient are not taken for markup. The mail and web hook rows make the right column taller, so I raise the initial height from 460 to 510.

I leave the Save and Test buttons alone. Refusing to save an incomplete way would take away the possibility of storing settings in stages, and a modal warning would interrupt somebody who does that on purpose. The rows inform without blocking, and FieldSettings returns the same values for the same fields and file as before.

A test should set the fields directly and read the labels by object name. It should cover MQTT ticked without a host, a socket path without a port in the text, two URLs separated by two spaces counting as two, and the recipients "a@x, ,b@y" also counting as two. For mail it should check each missing item alone and both together when only the sender is filled. It should also confirm that FieldSettings still keeps the stored title and strips trailing slashes from the prefix, since that code moves. One more case worth pinning down is that clearing the only filled mail field returns its row to 未启用 and to the normal colour.

@@ -5,6 +5,9 @@
  * so a save keeps the values the dialog has no field for. A test runs SendTest on its own QThread.
  * tester_ is non-null while a test runs, and the finished handler copies the outcome into
  * results_, shows it and emits TestFinished.
+ * A state row for each of MQTT, web hooks and mail tells whether the fields as typed turn that way
+ * on and, for a way only half filled in, what is missing. The rows follow the fields at every
+ * change and never read the file.
  */
 #include "TFnotify.h"
 
@@ -12,8 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,6 +27,98 @@
 #include "Notice.h"
 #include "NotifyAttach.h"
 #include "StationError.h"
+
+namespace {
+
+// Lays the fields of the dialog over s. A setting without a field keeps the value it has in s.
+// No file is read, so this may run at every keystroke.
+void LayFields(const TFnotify& d, NotifySettings& s) {
+    s.mqttEnabled = d.CheckMqtt->isChecked();
+    s.host = d.EditHost->text().trimmed();
+    s.port = d.SpinPort->value();
+    s.username = d.EditUser->text().trimmed();
+    // Passwords are taken untrimmed, so leading and trailing blanks are part of the password.
+    s.password = d.EditPassword->text();
+    s.tls = d.CheckTls->isChecked();
+    s.cafile = d.EditCaFile->text().trimmed();
+    s.prefix = d.EditPrefix->text().trimmed();
+    while (s.prefix.endsWith(QLatin1Char('/'))) s.prefix.chop(1);
+    // Splits on single spaces and skips empty parts, so "a  b" gives two URLs. Tabs are not
+    // separators.
+    s.webhooks = d.EditWebhook->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    s.webhookFormat = d.ComboFormat->currentData().toString();
+    s.smtpUrl = d.EditSmtpUrl->text().trimmed();
+    s.smtpUser = d.EditSmtpUser->text().trimmed();
+    s.smtpPassword = d.EditSmtpPassword->text();
+    s.smtpCaFile = d.EditSmtpCaFile->text().trimmed();
+    s.mailFrom = d.EditMailFrom->text().trimmed();
+    s.mailTo.clear();
+    // Each comma-separated part is trimmed and blank parts are dropped: "a@x, ,b@y" gives a@x and
+    // b@y.
+    for (const QString& a : d.EditMailTo->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!a.trimmed().isEmpty()) s.mailTo << a.trimmed();
+    s.repeatMinutes = d.SpinRepeat->value();
+    s.soundRepeat = d.CheckSoundRepeat->isChecked();
+}
+
+// What the settings make of one way of sending, told to the operator in one line.
+struct WayState {
+    QString text;
+    bool incomplete;     // begun, but off because something it needs is missing
+    QStringList detail;  // the addresses recognised, for the tool tip
+};
+
+WayState MqttState(const NotifySettings& s) {
+    if (!s.mqttEnabled) return {QStringLiteral("未启用"), false, {}};
+    if (!s.MqttOn()) return {QStringLiteral("不会发布：缺少服务器"), true, {}};
+    // A Unix socket has no port.
+    QString broker = s.host;
+    if (!s.HostIsSocket()) broker += QStringLiteral("，端口 ") + QString::number(s.port);
+    // The effective prefix shows what an empty prefix field stands for.
+    return {QStringLiteral("发布到 %1，主题前缀 %2").arg(broker, s.EffectivePrefix()), false, {}};
+}
+
+WayState WebhookState(const NotifySettings& s) {
+    if (!s.WebhooksOn()) return {QStringLiteral("未启用"), false, {}};
+    const QString format = s.webhookFormat == QStringLiteral("robot")
+                               ? QStringLiteral("群机器人文本")
+                               : QStringLiteral("JSON");
+    // The count gives away URLs joined by anything but a space: they count as one.
+    return {QStringLiteral("发送到 %1 个地址（%2）")
+                .arg(QString::number(s.webhooks.size()), format),
+            false, s.webhooks};
+}
+
+WayState MailState(const NotifySettings& s) {
+    if (s.MailOn())
+        return {QStringLiteral("发给 %1 个收件人").arg(s.mailTo.size()), false, s.mailTo};
+    QStringList missing;
+    if (s.smtpUrl.isEmpty()) missing << QStringLiteral("SMTP 服务器");
+    if (s.mailTo.isEmpty()) missing << QStringLiteral("收件人");
+    // Mail counts as begun as soon as any of its fields is filled in.
+    const bool begun = missing.size() < 2 || !s.smtpUser.isEmpty() || !s.smtpPassword.isEmpty() ||
+                       !s.smtpCaFile.isEmpty() || !s.mailFrom.isEmpty();
+    if (!begun) return {QStringLiteral("未启用"), false, {}};
+    return {QStringLiteral("不会发送：缺少 %1").arg(missing.join(QStringLiteral("、"))), true,
+            s.mailTo};
+}
+
+// Shows state in label, an incomplete way in dark red. The tool tip repeats the text, which the
+// label may clip, and lists the addresses below it.
+void ShowState(QLabel* label, const WayState& state) {
+    label->setText(state.text);
+    QStringList lines(state.text);
+    lines << state.detail;
+    // Converted, so that angle brackets in an address are not taken for markup.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    // A fresh palette takes every other colour, and for a complete way this one too, from the
+    // parent.
+    QPalette colours;
+    if (state.incomplete) colours.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
+    label->setPalette(colours);
+}
+
+}  // namespace
 
 TFnotify::TFnotify(const QString& settingsPath, QWidget* parent)
     : QDialog(parent), settingsPath_(settingsPath) {
@@ -36,6 +134,17 @@
         e->setObjectName(QString::fromLatin1(name));
         if (!tip.isEmpty()) e->setPlaceholderText(tip);
         return e;
+    };
+    // Adds a row to form with a label that tells the state of one way of sending. The label's
+    // text does not count for its width, so the columns keep their widths while the operator
+    // types.
+    auto stateRow = [this](QFormLayout* form, const QString& caption, const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        form->addRow(caption, l);
+        return l;
     };
 
     GroupMqtt = new QGroupBox(QStringLiteral("消息服务器 (MQTT)"), this);
@@ -64,6 +173,7 @@
     mf->addRow(CheckTls);
     mf->addRow(QStringLiteral("CA 文件:"), EditCaFile);
     mf->addRow(QStringLiteral("主题前缀:"), EditPrefix);
+    QLabel* mqttState = stateRow(mf, QStringLiteral("发布状态:"), "LabelMqttState");
 
     GroupNotify = new QGroupBox(QStringLiteral("消息通知"), this);
     GroupNotify->setObjectName(QStringLiteral("GroupNotify"));
@@ -90,12 +200,14 @@
     auto* nf = new QFormLayout(GroupNotify);
     nf->addRow(QStringLiteral("网络回调地址:"), EditWebhook);
     nf->addRow(QStringLiteral("格式:"), ComboFormat);
+    QLabel* webhookState = stateRow(nf, QStringLiteral("回调状态:"), "LabelWebhookState");
     nf->addRow(QStringLiteral("SMTP 服务器:"), EditSmtpUrl);
     nf->addRow(QStringLiteral("SMTP 用户:"), EditSmtpUser);
     nf->addRow(QStringLiteral("SMTP 密码:"), EditSmtpPassword);
     nf->addRow(QStringLiteral("SMTP CA 文件:"), EditSmtpCaFile);
     nf->addRow(QStringLiteral("发件人:"), EditMailFrom);
     nf->addRow(QStringLiteral("收件人:"), EditMailTo);
+    QLabel* mailState = stateRow(nf, QStringLiteral("邮件状态:"), "LabelMailState");
     nf->addRow(QStringLiteral("报警重复:"), SpinRepeat);
     nf->addRow(CheckSoundRepeat);
 
@@ -127,13 +239,32 @@
     top->addLayout(columns);
     top->addWidget(ResultView);
     top->addLayout(buttons);
-    resize(720, 460);
+    resize(720, 510);
 
     connect(ButtonTest, &QPushButton::clicked, this, &TFnotify::ButtonTestClick);
     connect(ButtonSave, &QPushButton::clicked, this, &TFnotify::ButtonSaveClick);
     // Exit discards unsaved edits. The fields are refilled from the file the next time the dialog
     // is shown.
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The states come from the fields alone, laid over default settings: no file is read here.
+    auto showStates = [this, mqttState, webhookState, mailState] {
+        NotifySettings s;
+        LayFields(*this, s);
+        ShowState(mqttState, MqttState(s));
+        ShowState(webhookState, WebhookState(s));
+        ShowState(mailState, MailState(s));
+    };
+    // Only the fields a state depends on. textChanged also fires when ShowSettings fills a field.
+    for (QLineEdit* e : {EditHost, EditPrefix, EditWebhook, EditSmtpUrl, EditSmtpUser,
+                         EditSmtpPassword, EditSmtpCaFile, EditMailFrom, EditMailTo})
+        connect(e, &QLineEdit::textChanged, this, showStates);
+    connect(CheckMqtt, &QCheckBox::toggled, this, showStates);
+    connect(SpinPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showStates);
+    connect(ComboFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStates);
+    // Filling a field with the value it already has signals nothing, so the rows get their first
+    // text here.
+    showStates();
 }
 
 TFnotify::~TFnotify() {
@@ -164,7 +295,7 @@
     EditCaFile->setText(s.cafile);
     EditPrefix->setText(s.prefix);
     // The webhooks are joined with spaces and the recipients with commas, the same separators
-    // FieldSettings splits on.
+    // LayFields splits on.
     EditWebhook->setText(s.webhooks.join(QLatin1Char(' ')));
     // Any format other than "robot", an empty one included, selects JSON at index 0.
     ComboFormat->setCurrentIndex(s.webhookFormat == QStringLiteral("robot") ? 1 : 0);
@@ -184,32 +315,7 @@
     // Every setting without a field here, and not only the title, comes from the file as it is
     // now.
     NotifySettings s = NotifySettings::Load(settingsPath_);  // keeps the title
-    s.mqttEnabled = CheckMqtt->isChecked();
-    s.host = EditHost->text().trimmed();
-    s.port = SpinPort->value();
-    s.username = EditUser->text().trimmed();
-    // Passwords are taken untrimmed, so leading and trailing blanks are part of the password.
-    s.password = EditPassword->text();
-    s.tls = CheckTls->isChecked();
-    s.cafile = EditCaFile->text().trimmed();
-    s.prefix = EditPrefix->text().trimmed();
-    while (s.prefix.endsWith(QLatin1Char('/'))) s.prefix.chop(1);
-    // Splits on single spaces and skips empty parts, so "a  b" gives two URLs. Tabs are not
-    // separators.
-    s.webhooks = EditWebhook->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    s.webhookFormat = ComboFormat->currentData().toString();
-    s.smtpUrl = EditSmtpUrl->text().trimmed();
-    s.smtpUser = EditSmtpUser->text().trimmed();
-    s.smtpPassword = EditSmtpPassword->text();
-    s.smtpCaFile = EditSmtpCaFile->text().trimmed();
-    s.mailFrom = EditMailFrom->text().trimmed();
-    s.mailTo.clear();
-    // Each comma-separated part is trimmed and blank parts are dropped: "a@x, ,b@y" gives a@x and
-    // b@y.
-    for (const QString& a : EditMailTo->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty()) s.mailTo << a.trimmed();
-    s.repeatMinutes = SpinRepeat->value();
-    s.soundRepeat = CheckSoundRepeat->isChecked();
+    LayFields(*this, s);
     return s;
 }
 
